The payment and service reminder exports hold a title, headers and rows, but nothing that sums them up. Someone who receives the payment list has to add up the amounts, and someone who receives the service list has to count which services are already late.

Give each exported table a one-line subtitle. For payments it should state the customers, overdue invoices, opening balances, overdue total, balance owed where it differs, and longest delay. For services it should state how many are overdue, due today and upcoming. Leave out parts that do not apply, and give an empty table no subtitle. Titles, headers and rows stay as they are.

Both export functions start from an empty `TableExport`, set `data.title` and `data.headers`, and then loop over the reminders to fill the rows. `TableExport` also has an optional `subtitle`, and neither function sets it. The exported list therefore has no overall figure, although everything needed for one is in the rows passed in. The payments screen words a total for its own subtitle, but that text belongs to the page and does not travel with the table.

The field already exists, so I can fill it without touching any declaration. The two export functions keep their signatures, and the screens keep passing the items of their current state. The summary is computed from that same list, so it always describes the rows that are exported with it.

I considered two other places for the figures. A totals row at the end of `data.rows` would mix a summary into the records, and anyone who sorts or filters the list would trip over it. The `heading` lines would reach the workbook, but they push the header row down from row 1, which is a layout change nobody needs here. The subtitle avoids both effects. The contract of `buildXlsx` mentions the title, the heading lines, the headers and the rows but not the subtitle, so the line probably appears in the PDF alone and the workbook probably stays as it is.

For payments I collect five figures in one pass: the number of invoices, the number of customers with an opening balance, the longest delay in days, the overdue total and the balance total. The customer count is the size of the list, because each `PaymentReminder` stands for one customer. A reminder with `invoices == 0` counts as an opening balance, which is the same test that makes `paymentRowSubtitle` say "Opening balance". Without that part, a list made up of opening balances would show customers and money with no hint of where the debt comes from.

The amounts follow the idea behind `owedLine`: the balance is mentioned when it differs from what is overdue. I compare the two sums directly as doubles. Both are accumulated over the same rows in the same order, so if every customer's balance equals his overdue amount, the two sums go through identical steps and come out identical. Rounding cannot produce a spurious "of … owed" in that case.

Take two customers as an example. The first has 2 invoices, 500 overdue, a balance of 900 and is 12 days late. The second has no overdue invoice, 1000 overdue, a balance of 1000 and is 30 days late. Today `paymentExport` leaves the subtitle without a value for this list. With the summary it reads "2 customers · 2 invoices · 1 opening balance · ₹ 1,500.00 overdue of ₹ 1,900.00 owed · longest overdue 30 days".

For services there are no amounts, so the useful figures are the three states that `daysLeftText` words: negative means overdue, zero means due today, and anything above zero lies ahead. I count the first two and derive the upcoming number from the list size, so the three groups always add up to the number of services. Reminders with `daysLeft` values of -3, 0, 5 and 12 give no subtitle today. They will give "4 services · 1 overdue · 1 due today · 2 upcoming". The "Days left" column keeps its signed numbers.

This puts the limits of `daysLeft` in one more place. The comment above `daysLeftUrgent` already warns that a change to the limits in `daysLeftText` must be carried over to that function. I extend the warning to name the service summary as well. Reusing `daysLeftUrgent` for the count would not help, because it returns true for both overdue and due today, and the summary has to tell those two apart.

Several parts need a singular and a plural form, and `paymentRowSubtitle` already makes that choice inline for "invoice" and "invoices". I move the choice into a small helper, `counted`, and let the row line call it too, so the invoice wording has a single source. The row text does not change: one invoice still gives "1 invoice" and two still give "2 invoices". The zero case never reaches the helper there, since the "Opening balance" branch takes it first.

The edge cases come down to leaving parts out. An empty list returns `std::nullopt`, so the subtitle stays unset as it is now, and the table does not announce "0 customers". If all customers owe only opening balances, the invoice part is dropped, and if none do, the opening balance part is dropped. The longest delay starts at zero and appears only above zero, so a list where everything falls due today does not claim any days overdue. A delay of one day reads "1 day" there. Each of the three service groups disappears when its count is zero.

The helpers go into an unnamed namespace, since they serve this file alone and nothing outside should depend on them. `std::max` needs `<algorithm>`, which I include. The comment at the top calls the functions independent, and that stops being true once some of them share helpers. I reword it to mention the summary line and keep the statement that no state is held, which remains correct.

Tests should pin down the exact subtitle for the two mixed lists above and the absence of a subtitle for empty lists. A single customer with one invoice whose balance equals the overdue amount is worth a case too, since it covers the singular forms and the missing "owed" part together. A list of opening balances only, and a service list with a single group, would cover the omitted parts. Titles, headers and rows should be asserted alongside, to show that they are the same as before. The existing test that joins the exported tables into one text still has to be checked: it may or may not include the subtitle in what it joins.

@@ -1,15 +1,91 @@
 /*
  * Words the payment and service reminders: subtitles, row lines, customer messages and export
- * tables. The functions are independent and keep no state; each builds its result from its
+ * tables with a summary line. The functions keep no state; each builds its result from its
  * arguments alone, with amounts and dates formatted by the shared helpers.
  */
 #include "features/reminders/reminder_texts.h"
 
 #include "shared/format.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// "1 invoice", "2 invoices": the count with the word for one or for any other number.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The subtitle of the payment table: "2 customers · 3 invoices · ₹ 1,500.00 overdue of ₹ 1,900.00 owed ·
+// longest overdue 12 days". Parts that do not apply are left out; a table without rows gets none.
+std::optional<QString> paymentSummary(const QList<PaymentReminder> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+
+    qint64 invoices = 0;
+    qint64 openingBalances = 0;
+    qint64 longestOverdue = 0;
+    double overdue = 0;
+    double balance = 0;
+    for (const PaymentReminder &r : rows) {
+        // As in paymentRowSubtitle, no overdue invoice means that the opening balance is due.
+        if (r.invoices == 0)
+            ++openingBalances;
+        invoices += r.invoices;
+        longestOverdue = std::max(longestOverdue, r.daysOverdue);
+        overdue += r.overdueAmount;
+        balance += r.balance;
+    }
+
+    QStringList parts {counted(rows.size(), u"customer"_s, u"customers"_s)};
+    if (invoices > 0)
+        parts << counted(invoices, u"invoice"_s, u"invoices"_s);
+    if (openingBalances > 0)
+        parts << counted(openingBalances, u"opening balance"_s, u"opening balances"_s);
+    // As in owedLine, the balance is named only when it differs from what is overdue.
+    QString amounts = money(overdue) + u" overdue"_s;
+    if (balance != overdue)
+        amounts += u" of "_s + money(balance) + u" owed"_s;
+    parts << amounts;
+    if (longestOverdue > 0)
+        parts << u"longest overdue "_s + counted(longestOverdue, u"day"_s, u"days"_s);
+    return parts.join(u" · "_s);
+}
+
+// The subtitle of the service table: "4 services · 1 overdue · 1 due today · 2 upcoming". The groups are
+// those of daysLeftText; an empty group is left out, and a table without rows gets none.
+std::optional<QString> serviceSummary(const QList<ServiceReminder> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+
+    qint64 overdue = 0;
+    qint64 dueToday = 0;
+    for (const ServiceReminder &r : rows) {
+        if (r.daysLeft < 0)
+            ++overdue;
+        else if (r.daysLeft == 0)
+            ++dueToday;
+    }
+    const qint64 upcoming = rows.size() - overdue - dueToday;
+
+    QStringList parts {counted(rows.size(), u"service"_s, u"services"_s)};
+    if (overdue > 0)
+        parts << QString::number(overdue) + u" overdue"_s;
+    if (dueToday > 0)
+        parts << QString::number(dueToday) + u" due today"_s;
+    if (upcoming > 0)
+        parts << QString::number(upcoming) + u" upcoming"_s;
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 QString paymentRemindersSubtitle(bool dueDatesEnabled, qint64 reminderDays, double totalOverdue)
 {
@@ -29,7 +105,7 @@
     // since today is not yet any days overdue.
     QString text = r.invoices == 0
         ? u"Opening balance"_s
-        : QString::number(r.invoices) + (r.invoices == 1 ? u" invoice"_s : u" invoices"_s);
+        : counted(r.invoices, u"invoice"_s, u"invoices"_s);
     text += u" · due since "_s + displayDateOr(r.oldestDue);
     if (r.daysOverdue > 0)
         text += u" · "_s + QString::number(r.daysOverdue) + u" days overdue"_s;
@@ -59,6 +135,7 @@
 {
     TableExport data;
     data.title = u"Payment Reminders"_s;
+    data.subtitle = paymentSummary(rows);
     data.headers = {u"Customer"_s,     u"Phone"_s,   u"Invoices"_s, u"Due since"_s,
                     u"Days overdue"_s, u"Overdue"_s, u"Balance"_s};
     for (const PaymentReminder &r : rows)
@@ -93,7 +170,7 @@
 }
 
 // True for just the values that daysLeftText words as "overdue" or "due today"; a change to the
-// limits there belongs here too.
+// limits there belongs here and in serviceSummary too.
 bool daysLeftUrgent(qint64 daysLeft)
 {
     return daysLeft <= 0;
@@ -111,6 +188,7 @@
 {
     TableExport data;
     data.title = u"Service Reminders"_s;
+    data.subtitle = serviceSummary(rows);
     data.headers = {u"Service"_s, u"Customer"_s, u"Phone"_s,    u"Invoice"_s,
                     u"Sold on"_s, u"Due"_s,      u"Days left"_s};
     for (const ServiceReminder &r : rows)
